The model's rules for each class are scattered through the file as separate lists: which classes are keyed by name and place, which kind bit they give their identifier, which need a name, which drop their count, which rows are emplaced by name, and how their rows are saved. One bit even appears twice, once as a bare 16. Anyone checking or extending a class has to find and compare all these lists. Please state these properties together, class by class. Results must stay the same, including std::out_of_range for a class that cannot be emplaced by name; only its message may differ.

The model serves as a reference for the library, so its value depends on whether a reader can check its rules. At present, the answer to a simple question such as what is special about a label is spread over several functions. `isNamed` lists it, `emplace` drops its count, `emplaceByName` gives it bit 128 and refuses an empty name, `emplaceFromDb` sends its rows through the name, and `save` leaves it out of `updates`.

Each of these lists is written as its own chain of comparisons, its own map or its own group of case labels. None of them refers to the others, so the compiler cannot notice when a class is added to one and forgotten in another. A forgotten entry in `updates`, for example, would simply mean that a dirty fact with a row is not rewritten. That would surface much later as a difference between the model and the library.

The clearest symptom is the external identifier. `emplace` ORs a literal 16 into the kind of the name's identifier, and its comment points to the bits table below. That table is a static map inside `emplaceByName`, where `emplace` cannot reach it. The same value therefore stands in two places, and only a comment ties them together.

I want one description per class, placed in the anonymous namespace before the functions that need it. A small struct `Rules` holds six properties: how rows are saved, the kind bit, whether the class is named, whether it must have a name, whether it is counted, and whether its rows are emplaced by name. A function `rulesOf` returns the right value for a class. The defaults describe a class with nothing special, so each entry states only what sets its class apart.

I considered an array indexed by class, but its entries would depend on the order of the enumerators, and a shifted line would silently give every later class the wrong rules. A switch names each class next to its properties and does not care about order. Extending the column tables behind `table(cls)` would be another option, but that type is declared in the header and describes what a row holds. The properties here concern how the model behaves, so they can stay private to this file.

The saving property deserves an enumeration rather than two flags. `save` distinguishes three cases today: expansions and code origins are only added, a group of seven classes is rewritten when dirty, and the remaining classes are not rewritten once they have an id. With two booleans, a class could be marked both append-only and rewritten, which makes no sense. `Saving::Once`, `Saving::Rewrite` and `Saving::Append` make exactly one answer possible.

`isNamed` keeps its name and its signature, and its body asks `rulesOf`. The comment on the key function right below it speaks of named classes, so the term remains useful. The seven classes it accepts today are macros, types, variables, functions, fields, enum constants and labels, and those are the seven entries that set `named`. External identifiers have a kind bit but are not in that list, so their entry carries bit 16 and nothing else.

Some special cases should stay where they are. `emplace` ORs the kind bit only for external identifiers, and I keep that condition, because applying the bit there for all classes would change identifiers for sights that do not come through a name. In the same way, the test for an empty `sourceName` applies to functions alone. A property with a single user would only move that condition away from the code that explains it.

One detail of the old map must not get lost. `bits.at(seen.cls)` throws `std::out_of_range` for a class that the map does not hold. If a missing bit merely became 0, a type reference passed to `emplaceByName` would quietly create an identifier with no kind bit. I therefore check for 0 and throw the same exception type, which needs `<stdexcept>`. Its message becomes a fixed text of ours instead of whatever the standard library writes. The check comes after the two empty-name tests, where the lookup stands now.

A label makes a good example. Today `emplaceByName` with class `kLabel` and the name "out" passes the `mustHaveName` test, finds 128 in the map and hands it to `emplaceIdentifier`; `emplace` then sets the count to 0, whatever the sight carried. With the new rules, the entry for `kLabel` gives the same 128, and its `counted` of false leads to the same count of 0. An empty name returns an empty `Ref` both before and after, since `mustHaveName` is true in both versions.

Saving can be checked in the same way. Take a dirty variable with id 7: `updates` is true now because `kVariable` is in the chain, and it is true afterwards because its entry says `Saving::Rewrite`. A dirty field with id 7 has `updates` false now, and its default `Saving::Once` gives false again. A code origin with id 0 is added and has its id reset to 0 in both versions, because the branch for append-only classes keeps its body unchanged.

`savePp` repeats the pair of expansion and code origin to skip them once `expansions` is `Saved`. That condition rests on the same property as the branch in `save`: these rows are added without looking for an existing one, so a second pass would add code origins again. Asking for `Saving::Append` in both places expresses the connection. The list of classes that `savePp` walks stays as it is, because its order is a separate matter.

In `emplaceFromDb`, the case labels for fields, enum constants and labels become a test of `rowByName` after the switch. The invocation case leaves the switch with a break and has no such property, so it still reaches the final `emplace`. Functions and types also carry bits and must have names, but their rows do not go through `emplaceByName` today. That is why I need a property of its own instead of deriving the path from `bit` or `mustHaveName`.

The tests compare the library with this model through its text and through the contents of both stores, so they should cover most of the risk, and every one of those comparisons has to hold unchanged. What I would want pinned down in particular is a repeated sight of each class that has a kind bit, followed by a save, a reload and a second save. That sequence exercises the bits, the dropped counts, the rows emplaced by name and two of the three ways of saving, `Saving::Once` and `Saving::Rewrite`. Whether the present cases reach every class still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <tuple>
 
 namespace fe_db_tests::model {
@@ -21,10 +22,61 @@
   return a.file == b.file && a.line == b.line && a.column == b.column;
 }
 
-bool isNamed(int cls) {
-  return cls == kMacro || cls == kType || cls == kVariable || cls == kFunction || cls == kField ||
-         cls == kEnumConstant || cls == kLabel;
-}
+/// What a save does with the facts of a class.
+enum class Saving {
+  Once,     ///< a fact that has a row is not written again
+  Rewrite,  ///< a fact that has a row is written again when it is dirty
+  Append,   ///< added without asking whether a row has its key
+};
+
+/// What sets a class apart when its facts are sighted, loaded and saved. The defaults describe a
+/// class with nothing special; the columns of its rows are in table(cls).
+struct Rules {
+  Saving saving = Saving::Once;
+  std::uint32_t bit = 0;      ///< ORed into the kind of the identifier that names the element
+  bool named = false;         ///< keyed by name and place, and merged when seen again
+  bool mustHaveName = false;  ///< an empty name makes no element
+  bool counted = true;        ///< if not, emplace drops the count of a sight
+  bool rowByName = false;     ///< a row is emplaced through the text of its name
+};
+
+Rules rulesOf(int cls) {
+  switch (cls) {
+    case kFile:
+    case kIdentifier:
+    case kMacroInvocation:
+      return {.saving = Saving::Rewrite};
+    case kCodeOrigin:
+    case kExpansion:
+      return {.saving = Saving::Append};
+    case kMacro:
+      return {.saving = Saving::Rewrite, .bit = 8, .named = true};
+    case kType:
+      return {.saving = Saving::Rewrite, .bit = 1, .named = true, .mustHaveName = true};
+    case kVariable:
+      return {.saving = Saving::Rewrite, .bit = 4, .named = true};
+    case kFunction:
+      return {.saving = Saving::Rewrite,
+              .bit = 2,
+              .named = true,
+              .mustHaveName = true,
+              .counted = false};
+    case kExternalIdentifier:
+      return {.bit = 16};
+    case kField:
+      return {.bit = 64, .named = true, .rowByName = true};
+    case kEnumConstant:
+      return {
+          .bit = 32, .named = true, .mustHaveName = true, .counted = false, .rowByName = true};
+    case kLabel:
+      return {
+          .bit = 128, .named = true, .mustHaveName = true, .counted = false, .rowByName = true};
+    default:  // type references and call points
+      return {};
+  }
+}
+
+bool isNamed(int cls) { return rulesOf(cls).named; }
 
 // The key of a fact per class. Invocations, expansions and code origins fall to the default and
 // are not named classes, so they never match and each sight of them is a new fact.
@@ -190,27 +242,25 @@
     at(file).language = seen.language;
     return file;
   }
-  // Bit 16 is the external-identifier bit of the bits table below, set on the name's identifier.
-  if (seen.cls == kExternalIdentifier) at(seen.name).kind |= 16;
-  // These classes keep no count, so the sight's count is dropped before merging.
-  if (seen.cls == kFunction || seen.cls == kEnumConstant || seen.cls == kLabel) seen.count = 0;
+  const Rules rules = rulesOf(seen.cls);
+  // Only an external identifier sets its bit here, on the identifier that is its name; the other
+  // classes do so in emplaceByName alone.
+  if (seen.cls == kExternalIdentifier) at(seen.name).kind |= rules.bit;
+  // A class that keeps no count drops that of the sight before merging.
+  if (!rules.counted) seen.count = 0;
   return sight(seen, accumulate);
 }
 
 Ref Model::emplaceByName(Fact seen, const std::string& name, const std::string& sourceName,
                          bool accumulate) {
-  // One kind bit per named class, ORed into the kind of the identifier that names the element.
-  static const std::map<int, std::uint32_t> bits = {{kType, 1},          {kFunction, 2},
-                                                    {kVariable, 4},      {kMacro, 8},
-                                                    {kField, 64},        {kExternalIdentifier, 16},
-                                                    {kEnumConstant, 32}, {kLabel, 128}};
-  const bool mustHaveName =
-      seen.cls == kType || seen.cls == kFunction || seen.cls == kEnumConstant || seen.cls == kLabel;
+  const Rules rules = rulesOf(seen.cls);
   // An empty name, or for functions an empty source name, makes nothing and gives an empty Ref;
   // variables, macros, fields and external identifiers may have an empty name.
-  if (mustHaveName && name.empty()) return {};
+  if (rules.mustHaveName && name.empty()) return {};
   if (seen.cls == kFunction && sourceName.empty()) return {};
-  const std::uint32_t bit = bits.at(seen.cls);
+  // Without a kind bit, no identifier can name an element of the class.
+  const std::uint32_t bit = rules.bit;
+  if (bit == 0) throw std::out_of_range("class cannot be emplaced by name");
   // The name's identifier is emplaced, or counted up when accumulating, with a count of 1 per
   // sight.
   seen.name = emplaceIdentifier(name, bit, accumulate, 1);
@@ -242,12 +292,11 @@
       // preprocessed file.
       row.ppFile = row.file;
       break;
-    case kField:
-    case kEnumConstant:
-    case kLabel:
-      // These classes reach their element through the name's text, so loading one counts up its
-      // identifier and adds its kind bit, as a sight by name does.
-      return emplaceByName(row, at(row.name).text, "", accumulate);
+  }
+  if (rulesOf(row.cls).rowByName) {
+    // Such a class reaches its element through the name's text, so loading one counts up its
+    // identifier and adds its kind bit, as a sight by name does.
+    return emplaceByName(row, at(row.name).text, "", accumulate);
   }
   return emplace(row, accumulate);
 }
@@ -458,17 +507,15 @@
 
 void Model::save(Store& db, Fact& fact) {
   const int cls = fact.cls;
-  if (cls == kExpansion || cls == kCodeOrigin) {
+  const Saving saving = rulesOf(cls).saving;
+  if (saving == Saving::Append) {
     // These classes are only ever added, and only while the id is 0. Code origins drop their id
     // again, so each saveTable would add them anew; savePp stops that once expansions are Saved.
     if (fact.id == 0) add(db, fact);
     if (cls == kCodeOrigin) fact.id = 0;
     return;
   }
-  // Only these classes have rows that are rewritten when dirty; the others are written once.
-  const bool updates = cls == kFile || cls == kIdentifier || cls == kMacro ||
-                       cls == kMacroInvocation || cls == kType || cls == kVariable ||
-                       cls == kFunction;
+  const bool updates = saving == Saving::Rewrite;
   // A fact that has a row, or a stored wildcard macro, is never added; it is rewritten only if
   // dirty and its class updates.
   if (fact.id != 0 || (cls == kMacro && fact.wildcard)) {
@@ -503,7 +550,8 @@
   // Files and identifiers come first so later rows can copy their ids into reference cells; code
   // origins follow the invocations they point to.
   for (const int cls : {kFile, kIdentifier, kMacro, kExpansion, kMacroInvocation, kCodeOrigin}) {
-    if (expansions == Saved && (cls == kExpansion || cls == kCodeOrigin)) continue;
+    // Appended rows are not looked up first, so a second pass must not reach them.
+    if (expansions == Saved && rulesOf(cls).saving == Saving::Append) continue;
     saveTable(pp, cls);
   }
   expansions = Saved;
